The handling of a port change in ServiceIntfInfoSm is hard to read. In updateIntfForPolicy a nested conditional chooses between "near", "far" and null. One condition and one comment then cover two unrelated reasons for ignoring a port: a group that is changing its interface set, and a group that no longer names this one. isNamedBy repeats the near/far comparison in another form. Make it plain what happens in each policy state, and write the near/far decision once, because this code decides what is published to switches. Results, trace texts and the assertion must stay as they are.

updateIntfForPolicy decides what one port of an interface set means to one policy group. It depends on two facts: the state of the group's running record, and whether the record's near or far UUID is the UUID of this machine. Both facts are tested in the code today, but the way they are tested hides how they combine.

The state is handled by a ladder of separate if statements. policyDeleted and policyRestored return, and policyPending asks the brain for its readiness and returns. policyIntfChanging does not appear until much further down, as half of a parenthesised condition. The remaining states, policyOrchestrating and policyRunning, are not mentioned at all, so a reader has to work out by elimination which groups reach updateServiceIntfChange.

The side is computed by a nested conditional operator that yields "near", "far" or nullptr. The next condition then joins !intfSetName with a choice between policyIntfChanging and !isNamedBy( group ). Its comment has to explain two situations joined by "or", and nothing ties either half of the comment to its half of the condition. isNamedBy asks the same near/far question about the group's configuration, as two comparisons behind a null check.

A switch over the state suits the first problem, because each state then has its own label and its own reason. The condition on intfSetName can be divided between the labels without loss. For policyIntfChanging, a missing side is enough to return. For the groups at work, the code returns only if the side is missing and the configuration does not name this UUID either. If the configuration does name it while the running record does not, control still reaches LUM_ASSERT, as it does today.

I use a default label for the groups at work, with a comment that names policyOrchestrating and policyRunning. Listing those two without a default would let the compiler warn about a new enumerator, which is attractive. However, the state is a stored number, and today any value outside the named states goes through the isNamedBy test. With default it still does, and I prefer to keep that exactly in a change that is meant to alter only the form.

For the near/far decision I add a small file-local template, sideOf, with two early returns and a final nullptr. It is a template because ServicePolicy and PolicyRunningInfo are separate record classes that both offer nearIntfUuid() and farIntfUuid(). Near is tested first, as in the present conditional, so a group whose two UUIDs are equal still gets "near". isNamedBy can then return brain && sideOf( *brain->servicePolicy(), uuid() ), where the pointer serves as a truth value.

An enumeration for the side would be more strictly typed than a char const *. But updateServiceIntfChange, addPort and removePort are declared in the class with a char const * parameter, and the fragment keeps its sets under these names. An enumeration would have to be turned back into text immediately, so I keep the pointer, with null meaning that neither UUID matches.

Take a machine with uuid "u1" and a group in policyRunning whose record has near "u1" and far "u2". The nested conditional gives "near" today, and the call goes on to updateServiceIntfChange with that name. With sideOf the first comparison returns "near", the default label breaks out of the switch, and the same call follows. If the record has near "u2" and far "u1", both forms give "far".

Now let the record hold "u2" and "u3" while the machine is still "u1". In policyIntfChanging the present condition is true without asking isNamedBy, so the code traces " names another uuid" and returns; the new case does the same. In policyRunning the outcome depends on the configuration. If that also holds "u2" and "u3", both forms trace and return. If it holds "u1", both forms reach the assertion with a null intfSetName.

The side is now computed before the state is examined, so it is also computed for deleted, restored and pending groups. It only reads two attributes of a record that has already been tested for null, so those groups notice nothing. In the pending case the call to setOrchestrationReadinessForPolicy stays the last thing done before the return. That matters because the call may change the running record, and no stale side is used after it.

Three neighbouring conditions have the same weakness on a smaller scale. holds compares the record with ServiceInterface( intf ), which reads like a comparison with an ordinary port. ServiceInterface::absent( intf ) builds the same value and says what it stands for: a port without VLANs counts as not there. In updateServiceIntfChange, present mixes whether the set holds the port with whether the group still uses the set, so I give the second question its own name, inUse. In removePort the fragment is looked up on one line and tested on the next, although the brain just above is looked up inside its if; I write both the same way.

Nothing outside this file has to change. The member signatures stay as they are, and sideOf lives in an unnamed namespace. ServiceIntfOwnership.cpp calls handleIntf() on the near and far machines, and those calls keep their meaning. The trace about another UUID now stands in two cases with the same text, which is a small price for having each reason beside its own condition.

A test should pin down the combinations of state and side rather than the form of the code. For a running group it should check that a port of the near set lands in "near" and a port of the far set in "far". For a group in policyIntfChanging whose record names other sets, nothing should be published for the port, and the same holds for a running group that named this set only while it was pending. A pending group should have its readiness asked and publish nothing from this call unless that makes it ready. Finally, a port whose VLANs are gone should leave the fragment's set, which covers both absent and the lookup in removePort.

@@ -9,6 +9,19 @@
 namespace Kiv {
 
 using State = PolicyRunningState;
+
+namespace {
+
+// The name under which a fragment holds the set of this UUID; null if it is neither the near nor the far one.
+// `policy` is the group's configuration or its running record: the two may name different sets for a while.
+template< class Policy >
+char const * sideOf( Policy const & policy, Lum::String const & uuid ) {
+   if( policy.nearIntfUuid() == uuid ) return "near";
+   if( policy.farIntfUuid() == uuid ) return "far";
+   return nullptr;
+}
+
+} // namespace
 
 // The loss of a set, or of the last group that names it, brings the readiness of each group up to date at once. When
 // the owner itself ends, it has revoked its groups or ends as a killed process does, and nothing is to be done.
@@ -28,13 +41,12 @@
 }
 
 bool ServiceIntfInfoSm::holds( SwitchIntfPair const & intf ) const {
-   return serviceIntfInfo()->intf( intf ) != ServiceInterface( intf );
+   return serviceIntfInfo()->intf( intf ) != ServiceInterface::absent( intf );
 }
 
 bool ServiceIntfInfoSm::isNamedBy( Lum::String const & group ) const {
    auto const brain = parent()->servicePolicyBrainSm( group );
-   return brain
-          && ( brain->servicePolicy()->nearIntfUuid() == uuid() || brain->servicePolicy()->farIntfUuid() == uuid() );
+   return brain && sideOf( *brain->servicePolicy(), uuid() );
 }
 
 void ServiceIntfInfoSm::handleInitialized() {
@@ -77,24 +89,32 @@
       return;
    }
    auto const state = running->policyState();
-   if( state == State::policyDeleted || state == State::policyRestored ) {
+   char const * const intfSetName = sideOf( *running, uuid() );
+   switch( state ) {
+   case State::policyDeleted:
+   case State::policyRestored:
+      // It is being cleaned up, or still waits for its machine.
       TRACE6( trace(), " return - Policy state is: ", state );
       return;
-   }
-   if( state == State::policyPending ) {
+   case State::policyPending:
       // A pending group publishes nothing, but the port may be what it lacked; then its take-up comes back here.
       TRACE6( trace(), " Policy is in pending state" );
       if( auto const brain = parent()->servicePolicyBrainSm( group ) ) brain->setOrchestrationReadinessForPolicy();
       return;
-   }
-   char const * const intfSetName = uuid() == running->nearIntfUuid()  ? "near"
-                                    : uuid() == running->farIntfUuid() ? "far"
-                                                                       : nullptr;
-   if( !intfSetName && ( state == State::policyIntfChanging || !isNamedBy( group ) ) ) {
-      // It named this one while it was pending, and stays in its list until its own end; or it is on its way here, and
-      // will ask for the ports once it has arrived.
-      TRACE6( trace(), " return - ", group, " names another uuid" );
-      return;
+   case State::policyIntfChanging:
+      if( !intfSetName ) {
+         // It is on its way here, and will ask for the ports once it has arrived.
+         TRACE6( trace(), " return - ", group, " names another uuid" );
+         return;
+      }
+      break;
+   default: // at work: policyOrchestrating, policyRunning
+      if( !intfSetName && !isNamedBy( group ) ) {
+         // It named this one while it was pending, and stays in its list until its own end.
+         TRACE6( trace(), " return - ", group, " names another uuid" );
+         return;
+      }
+      break;
    }
    LUM_ASSERT( intfSetName && " uuid did not match far or near intf uuid " );
    updateServiceIntfChange( group, vni, intf, intfSetName );
@@ -105,8 +125,8 @@
    TRACE8( trace(), " Policy:", group, " VNI: ", vni, " SwitchIntf: ", intf );
    auto const fragmentName = fragmentNameOf( group, vni );
    auto const users = policyHelperInfo()->intfUuidToPolicy( uuid() );
-   bool const present = holds( intf ) && users && users->policy( group );
-   if( present ) {
+   bool const inUse = users && users->policy( group ); // the group still names this set
+   if( inUse && holds( intf ) ) {
       addPort( *policyRunningInfoCol()->policyRunningInfo( group ), fragmentName, intf, side );
    } else {
       removePort( group, fragmentName, intf, side );
@@ -128,8 +148,9 @@
                                     SwitchIntfPair const & intf, char const * side ) {
    TRACE6( trace(), " Deleting SwitchIntf: ", intf, " from Policy: ", group );
    if( auto const brain = parent()->servicePolicyBrainSm( group ) ) brain->maybeDeleteServiceVtep( intf.switchId() );
-   auto const fragment = getPolicyFragment( intf.switchId(), fragmentName, policyPublishBaseDir() );
-   if( fragment ) removeServiceIntf( *fragment, side, intf.intf() );
+   if( auto const fragment = getPolicyFragment( intf.switchId(), fragmentName, policyPublishBaseDir() ) ) {
+      removeServiceIntf( *fragment, side, intf.intf() );
+   }
 }
 
 } // namespace Kiv
